`kmwb chart` and `kmwb matrices` take one moment from the command line, so following a chart through a day or a year means computing every date elsewhere and feeding the dates to `--batch`. Let a moment given on the command line start a series: `--every T` with `--count N` prints N charts or sets of matrices, T apart, the first at the moment itself. T is in minutes, or has a unit as in `30m`, `6h` or `1d`. Zone and summer time stay as given. Each option needs the other, and neither goes with `--batch`. A series running past the year 9999 is a usage error and prints nothing.

Outside `--batch`, the command parses twelve integers, calls `runner.Output(m)` once, flushes and returns. The usage text offers the same choice: either `--batch` or one moment. `Options` has no field for a time step or a repetition, and the option chain around `--batch` has no branch for one. Someone who wants the Moon every six hours therefore has to generate the dates in another program.

That outside step is easy to get wrong. Whoever writes it has to handle month lengths, leap years and the ten days missing from October 1582, and has to agree with the core on all of them. The core already has that knowledge in `core/calendar.h`: `JulianDay0h` gives the Julian date of a civil day, `CalendarFromJulian` turns it back, and `JulianDateInCalendar` says whether a date is still in range. I want the command to use those functions, so that the user need not repeat the rules.

I need two values, the interval and the number of charts, so I add `--every` and `--count`. An end date instead of a count would need a second set of date arguments and a rule for an end that does not fall on a step. A count has neither problem, and it tells a script how many TSV lines to expect.

The other design that suggests itself is `ChartAtJulianDate`, which is meant for time series. It takes a Julian date and uses the place only, so the clock time for each table heading would have to be worked out separately. `Output` already takes a `ChartMoment` and serves the chart, the comparison and both matrix forms. If I step the moment and hand it to `Output`, all of these work with a series, and each item is computed by the same call that a single command makes.

For the same reason I leave `PreciseSpan` alone. It speeds up long precise runs with a table that agrees with the library to 0.1 arc seconds, which is good, but the output would then differ in its last digits from a single chart of the same moment. I prefer a series whose lines can be compared exactly with single charts. Speed can be looked at later if it matters.

The stepping itself should be integer arithmetic. Adding a fraction of a day to a Julian date again and again collects rounding errors, and a truncating conversion could then show a minute too few. `MomentAfter` therefore adds the whole offset to the minutes since midnight of the start, takes the hour and minute from the remainder, and sends only the number of whole days through the calendar. It asks the calendar for noon of the target day, which is a whole Julian date and far from either midnight. Each moment is derived from the start, so nothing accumulates.

Take a start of 2024-02-28 22:30 with `--every 6h --count 3`. Under the present lines neither option has a branch near `--batch`, so the command probably ends in a usage error, and without the options it prints only the 22:30 chart. Under the new lines the interval is 360 minutes. The second moment is 1350 + 360 = 1710 minutes after midnight, which is one day and 270 minutes, so it is 2024-02-29 04:30. The third is 2070 minutes, which gives 2024-02-29 10:30.

The calendar reform works the same way. From 1582-10-04 23:30 with `--every 1h`, the second moment is 1470 minutes after midnight, so it is one day later at 00:30. Noon of 4 October is Julian date 2299160, and one day later is 2299161, which the calendar gives as 15 October 1582. The series passes over the missing days without a special case in this file.

The upper end needs a check, because `JulianDateInCalendar` turns false at the end of the year 9999. The offsets only grow, so if the last moment is in range, the earlier ones are too. `OutputSeries` tests the last moment before it prints anything and otherwise sets `error`, which the caller passes to `Usage` as it does for a bad moment. From 9999-12-31, `--every 1d --count 2` is refused with nothing on standard output. That check runs after `SetCurrentEphemeris`, as the check of the moment does, so I narrow the comment there to errors in the options.

`ParseInterval` strips one trailing `m`, `h` or `d` and leaves the rest to `ParseInteger`, so `6h` gives 360 and `90` gives 90. A bare `h` leaves an empty number and is refused, as are zero and negative values. The product is formed in `long long` and refused above 2147483647 minutes, so `1491308d` is accepted and `1491309d` is not. With the count held to the same bound by `ParseInteger`, the offset of the last chart cannot overflow `long long` either.

Zone, summer time, seconds and place are copied from the start. The clock is thus a fixed offset from universal time for the whole series, even if real summer time begins or ends within it. I think this is the only sensible reading, because the command receives summer time as a plain number and knows no rules for it. The usage text says so, since someone running a year of daily charts could otherwise expect the change.

`--batch` stays separate. Its usage line promises one output line for each input line, and a series would break that pairing, so either new option together with `--batch` is a usage error. Giving only one of the two options is also an error, because a guessed default for the other would hide a mistyped command. These checks stand with the others after the option loop, so the order of the arguments does not matter.

The layout needs one small decision. Matrix tables already end in an empty line, because `Output` finishes with `PrintMatrixTable`, but chart tables and comparisons do not, so I print an empty line between two of those. TSV output gets none and stays one line per moment. A series can be very long, so the loop also stops once `stdout` has an error. The existing `ferror` test after the flush then gives exit code 1.

Tests should compare each line of a `--tsv` series with the single command for the same moment, once for `chart` and once for `matrices`. They should cross midnight, a leap day and the October 1582 gap, and check that `--count 1` equals the plain command. They should also pin exit code 2 with empty standard output for a series that leaves the year 9999, for one option without the other, and for either option with `--batch`.

@@ -18,14 +18,20 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kmwb chart    [--ephemeris E | --compare] [--tsv] [--batch | Y M D h m s zone summer lonDeg lonMin latDeg latMin]\n"
-    "       kmwb matrices (--order P | --fixed) [--ephemeris E] [--tsv] [--batch | the same twelve integers]\n"
+    "usage: kmwb chart    [--ephemeris E | --compare] [--tsv]\n"
+    "                     [--batch | [--every T --count N] Y M D h m s zone summer lonDeg lonMin latDeg latMin]\n"
+    "       kmwb matrices (--order P | --fixed) [--ephemeris E] [--tsv]\n"
+    "                     [--batch | [--every T --count N] the same twelve integers]\n"
     "  Y M D h m s   civil date and clock time (year -4712..9999)\n"
     "  zone          hours east of Greenwich (-24..24), summer: hours of summer time (-24..24)\n"
     "  lonDeg lonMin longitude, east positive; latDeg latMin latitude, north positive\n"
     "                (minutes carry the sign of the degrees)\n"
     "  --tsv         one line of tab-separated numbers per moment\n"
     "  --batch       one moment per line of standard input, one output line each\n"
+    "  --every T     a series that starts at the moment, its charts T apart: minutes, or with a\n"
+    "                unit as in 30m, 6h or 1d; needs --count\n"
+    "  --count N     the number of charts in the series, the first at the moment itself; zone and\n"
+    "                summer time stay as given throughout\n"
     "  --order P     harmonic order 1..12 of the matrices; --fixed: the fixed order-3 forms\n"
     "  --ephemeris E classic (the default, or KMWB_EPHEMERIS) or precise (the Swiss Ephemeris)\n"
     "  --compare     the classic and the precise chart side by side, differences in arc minutes\n";
@@ -39,6 +45,10 @@
   bool batch = false;
   bool fixed = false;
   int order = 0;
+  // The series: minutes from one chart to the next and the number of charts. Both are 0 when no
+  // series is asked for.
+  long every = 0;
+  long count = 0;
   const char* numbers[12] = {};
   int numberCount = 0;
 };
@@ -118,6 +128,46 @@
   return true;
 }
 
+// The minutes of an interval such as '90', '90m', '6h' or '1d', or false. Zero and negative
+// intervals are refused.
+bool ParseInterval(const char* text, long& minutes) {
+  std::string number = text;
+  long long unit = 1;
+  const char last = number.empty() ? '\0' : number.back();
+  if (last == 'm' || last == 'h' || last == 'd') {
+    unit = last == 'd' ? 24 * 60 : last == 'h' ? 60 : 1;
+    number.pop_back();
+  }
+  long value = 0;
+  if (!ParseInteger(number.c_str(), value) || value < 1) return false;
+  // The same upper limit as ParseInteger, now for the minutes. It keeps the product of interval
+  // and count within long long.
+  const long long total = value * unit;
+  if (total > 2147483647LL) return false;
+  minutes = long(total);
+  return true;
+}
+
+// The moment `minutes` (0 or more) after `start` on the same clock: seconds, zone, summer time and
+// place are those of `start`. False when it lies past the year 9999.
+bool MomentAfter(const ChartMoment& start, long long minutes, ChartMoment& m) {
+  // Whole minutes since midnight of the first day, so a long series collects no rounding errors.
+  // Example: 22:30 plus 360 minutes is 1710, which is one day and 04:30.
+  const long long clock = start.hour * 60 + start.minute + minutes;
+  const long long days = clock / (24 * 60);
+  m = start;
+  m.hour = int(clock % (24 * 60) / 60);
+  m.minute = int(clock % 60);
+  if (days == 0) return true;
+  // Noon is a whole Julian date, well away from the midnights on either side. Counting in Julian
+  // days also passes over the days missing from October 1582.
+  const double noon = JulianDay0h(start.year, start.month, start.day) + 0.5 + double(days);
+  if (!JulianDateInCalendar(noon)) return false;
+  const CalendarDate date = CalendarFromJulian(noon);
+  m.year = date.year, m.month = date.month, m.day = date.day;
+  return true;
+}
+
 bool ParseMoment(const char* const* words, int count, ChartMoment& m, std::string& error) {
   // In batch mode a count of 13 stands for any line with more than twelve words, so the message
   // then says 'got 13'.
@@ -260,11 +310,31 @@
 }
 
 // Holds the options, the wave tables (set only for the matrices command), and one heap-allocated
-// HarmonicMatrices that is reused for every moment of a batch.
+// HarmonicMatrices that is reused for every moment of a batch or a series.
 struct Runner {
   const Options& options;
   const WaveTables* tables = nullptr;
   std::unique_ptr<HarmonicMatrices> matrices = std::make_unique<HarmonicMatrices>();
+
+  // Prints the series of options.count moments from `start` on. On failure `error` says why, and
+  // nothing has been printed.
+  bool OutputSeries(const ChartMoment& start, std::string& error) {
+    ChartMoment m;
+    // The moments only grow, so when the last one is in the calendar, all of them are.
+    if (!MomentAfter(start, (options.count - 1LL) * options.every, m)) {
+      error = "a series of " + std::to_string(options.count) + " charts from this moment runs past the year 9999";
+      return false;
+    }
+    for (long i = 0; i < options.count; ++i) {
+      MomentAfter(start, static_cast<long long>(i) * options.every, m);
+      // An empty line between two chart tables; the matrix tables end with one of their own.
+      if (i > 0 && !options.tsv && !options.matrices) std::putchar('\n');
+      Output(m);
+      // No use in computing the rest when it cannot be written; the caller tests ferror too.
+      if (std::ferror(stdout)) break;
+    }
+    return true;
+  }
 
   void Output(const ChartMoment& m) {
     ChartRecord chart{};
@@ -330,6 +400,16 @@
       options.tsv = true;
     } else if (std::strcmp(a, "--batch") == 0) {
       options.batch = true;
+    } else if (std::strcmp(a, "--every") == 0) {
+      if (i + 1 >= argc || !ParseInterval(argv[i + 1], options.every))
+        return Usage((std::string(argv[0]) + ": --every needs an interval such as 30m, 6h or 1d").c_str());
+      ++i;
+    } else if (std::strcmp(a, "--count") == 0) {
+      long n = 0;
+      if (i + 1 >= argc || !ParseInteger(argv[i + 1], n) || n < 1)
+        return Usage((std::string(argv[0]) + ": --count needs a number of charts, 1 or more").c_str());
+      options.count = n;
+      ++i;
     } else if (std::strcmp(a, "--ephemeris") == 0) {
       Ephemeris e;
       if (i + 1 >= argc || !EphemerisFromName(argv[i + 1], e))
@@ -362,7 +442,13 @@
     return Usage((std::string(argv[0]) + ": --batch reads the moments from standard input, not the command line").c_str());
 
   if (options.compare && options.tsv) return Usage("chart: --compare prints a table, not --tsv");
-  // The ephemeris is set only after every check has passed, so a usage error leaves it unchanged.
+  // A batch promises one output line for each input line, which a series would break.
+  if (options.batch && (options.every != 0 || options.count != 0))
+    return Usage((std::string(argv[0]) + ": --every and --count do not go with --batch").c_str());
+  if ((options.every == 0) != (options.count == 0))
+    return Usage((std::string(argv[0]) + ": --every and --count need each other").c_str());
+  // The ephemeris is set only after every check of the options has passed, so a usage error in
+  // them leaves it unchanged.
   SetCurrentEphemeris(ephemeris);
 
   Runner runner{options};
@@ -375,7 +461,10 @@
     // exit code 2.
     if (!ParseMoment(options.numbers, options.numberCount, m, error))
       return Usage((std::string(argv[0]) + ": " + error).c_str());
-    runner.Output(m);
+    if (options.count == 0)
+      runner.Output(m);
+    else if (!runner.OutputSeries(m, error))
+      return Usage((std::string(argv[0]) + ": " + error).c_str());
     std::fflush(stdout);
     // The flush comes before ferror, so a failed write of buffered output still shows in the exit
     // code.
